Several account tests pass without proving what they say. The query "naming more than 64" is too short to hold 65 identities, so the missing bytes alone could get it refused. The round-trip helper claims non-default values yet leaves the port at 0. The other-host check compares an identity with itself, and the cut from 70 to 64 identities is checked by length alone. Make these checks fail when the behaviour they name breaks, and hold answers to the same version and count refusals as queries. The program's behaviour stays unchanged, and no existing check is dropped.

The clearest fault is the case called "query naming more than 64". It takes `query`, which is written from the two identities in `two`, and sets the byte at `layout_e::Count` to 65. With a 24-byte header and 8 bytes per identity, that buffer is 40 bytes long, while 65 identities need 544. A reader with no upper limit at all would still refuse it, because the bytes are missing. The case therefore duplicates "query claiming more than it holds" and says nothing about the limit of 64.

The remedy is to give the bytes room. `writeAccountQuery` takes a length to pad to, so I build `roomyQuery` from the same two identities at exactly 544 bytes and set its count to 65. Now the marker, the version and the length all agree with the claim, and the limit is the only rule left to refuse it. I prefer this to writing 65 real identities, because the writer is documented to write at most 64 and would not produce such a query.

The answer side has a wider gap: its cases cover only a cut answer and a wrong marker. The protocol header describes the same rules for answers as for queries: a known version, 1 to 64 entries, all received. I add the unknown version, the count of 0, the count of 65, the count of 3 against two entries, and the bare header. For 65 entries of 40 bytes the answer has to be 2624 bytes, so I copy the valid answer and resize it. The added bytes are zero, which is enough because only the count matters here.

Refusal cases also need a starting point that is accepted. If the writer produced something the reader never takes, every refusal would pass for the wrong reason. I therefore assert first that the plain query, the plain answer and the padded query are all read. The padded one should be accepted, since the layout describes trailing padding that the server does not read. The case named "header only" holds 23 bytes, which is less than a header, so I give it an accurate name and add a separate case with the full 24 bytes.

The helper `arrivedFrom` has a comment saying that every field gets a distinct non-default value, so that a dropped field compares unequal. Its port is 0, which is the default of `RequestArrival::port`. If the writer left the port out, the reader would presumably return 0 and the comparison would still succeed. With 50007, which is 0xC357, a dropped port comes back as 0 and fails, and swapped bytes give 0x57C3 and fail too. A raw request normally has no port, so the comment now explains why one is set. I leave the service and protocol alone, because the port is the field that breaks the comment's promise.

The cut to 64 identities is checked only through the size of the result, and the input is the same identity 70 times. A writer that cut the bytes but stored 70 in the count byte would have the right length and still pass, although the query would be unreadable. Using identities 1 to 70 and reading the query back covers the length, the count and the contents together: the result must be exactly 1 to 64. The header says that more identities are not written, so it is the first 64 that should remain.

In the store test, the loop over `other` builds its expected value from `a.identity`, the very value under test. If the entry for 42 came back with identity 44, the comparison would be 44 against 44 and pass. An empty result would also pass, because the loop would never run. I assert the size first and then compare each entry with the identity at the same index in `asked`, so that an entry carrying 44 in the place of 42 fails.

The ring test expects `heldAfter` to give 0 once the second turn has replaced the first. A zero is weak evidence if the same helper has never been seen to count anything. Just before the second turn, the ring should hold identities 11 to Capacity + 10, so I expect the helper to return Capacity for that range. After that, the 0 means that the entries have gone.

I considered changing the helpers or the table structure more deeply, for instance by giving each refusal case its own reason. The readers return only an optional, so no reason is available to compare. Making each buffer valid in all respects but one is the practical way to isolate a rule, and it keeps the existing table form.

All of these expectations rest on the documented contract of the protocol and the store, so they should hold with the program as it stands. The implementations of the readers and the writer still deserve a quick check, above all the reading of a padded query, since several assertions now depend on it. No production behaviour is involved, and each present check either stays or becomes stricter.

@@ -36,7 +36,8 @@
 
 // Fills every field with a distinct non-default value, so a round trip that dropped or swapped any
 // field would compare unequal. Only the first address.size() bytes of the array are written: 4 for
-// IPv4, 16 for IPv6.
+// IPv4, 16 for IPv6. The port is set although a raw request has none: the layout carries what it
+// is given, and a port of 0 could be dropped unnoticed.
 RequestArrival arrivedFrom(std::uint64_t identity, std::initializer_list<std::uint8_t> address, bool ipv6) {
   RequestArrival a;
   a.identity = identity;
@@ -48,7 +49,7 @@
   a.size = 84;
   a.ipv6 = ipv6;
   std::copy(address.begin(), address.end(), a.address.begin());
-  a.port = 0;
+  a.port = 50007;
   a.ageMs = 1234;
   return a;
 }
@@ -86,6 +87,15 @@
   const auto query = writeAccountQuery(9, two);
   // Two default entries give a valid answer to cut and patch.
   const auto answer = writeAccountAnswer(9, std::vector<RequestArrival>(2));
+  // With room for 65 identities or entries, a count of 65 can only be refused for the limit of 64,
+  // not for missing bytes.
+  const auto roomyQuery = writeAccountQuery(9, two, layout_e::HeaderLength + 65 * layout_e::IdentitySize);
+  auto roomyAnswer = answer;
+  roomyAnswer.resize(layout_e::HeaderLength + 65 * layout_e::EntrySize);
+  // Unpatched they are read, so a refusal below comes from what its case changes.
+  ASSERT_TRUE(readAccountQuery(query.data(), query.size()));
+  ASSERT_TRUE(readAccountQuery(roomyQuery.data(), roomyQuery.size()));
+  ASSERT_TRUE(readAccountAnswer(answer.data(), answer.size()));
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -104,11 +114,17 @@
       {"query without its marker", patched(query, 19, 'Q' + 1), true},
       {"query of an unknown version", patched(query, layout_e::Version, 2), true},
       {"query naming no identity", patched(query, layout_e::Count, 0), true},
-      {"query naming more than 64", patched(query, layout_e::Count, 65), true},
+      {"query naming more than 64", patched(roomyQuery, layout_e::Count, 65), true},
       {"query claiming more than it holds", patched(query, layout_e::Count, 3), true},
+      {"query cut inside its header", {query.begin(), query.begin() + 23}, true},
+      {"query of a header alone", {query.begin(), query.begin() + 24}, true},
       {"answer cut short", {answer.begin(), answer.end() - 1}, false},
       {"answer with the query's marker", patched(answer, 19, 'Q'), false},
-      {"header only", {query.begin(), query.begin() + 23}, true},
+      {"answer of an unknown version", patched(answer, layout_e::Version, 2), false},
+      {"answer with no entry", patched(answer, layout_e::Count, 0), false},
+      {"answer with more than 64", patched(roomyAnswer, layout_e::Count, 65), false},
+      {"answer claiming more than it holds", patched(answer, layout_e::Count, 3), false},
+      {"answer of a header alone", {answer.begin(), answer.begin() + 24}, false},
   };
   for (const Case& c : cases) {
     if (c.isQuery) {
@@ -134,8 +150,15 @@
     EXPECT_FALSE(hasMarker(answer.data(), answer.size(), offset, ReplyMarker)) << offset;
   }
   EXPECT_EQ(query.size(), answer.size()) << "a padded query is as long as its answer";
-  // Seventy identities are cut to 64, so the length equals that of a 64-identity query.
-  EXPECT_EQ(writeAccountQuery(1, std::vector<std::uint64_t>(70, 1)).size(), accountQueryLength(64)) << "64 at most";
+  // Seventy identities are cut to the first 64: the length equals that of a 64-identity query, and
+  // the count written agrees with it, so the query can still be read.
+  std::vector<std::uint64_t> seventy;
+  for (std::uint64_t id = 1; id <= 70; ++id) seventy.push_back(id);
+  const auto cut = writeAccountQuery(1, seventy);
+  EXPECT_EQ(cut.size(), accountQueryLength(64)) << "64 at most";
+  const auto read = readAccountQuery(cut.data(), cut.size());
+  ASSERT_TRUE(read) << "a query cut to 64 is still whole";
+  EXPECT_EQ(read->identities, std::vector<std::uint64_t>(seventy.begin(), seventy.begin() + 64));
 }
 
 TEST(AccountLayout, TcpPiecesWaitForTheWholeQuery) {
@@ -185,8 +208,12 @@
   EXPECT_FALSE(mine[2].arrived) << "never received";
 
   const auto other = store.lookUp(asked, at("198.51.100.8"));
-  // For another host every entry equals a default one with only the identity copied.
-  for (const auto& a : other) EXPECT_EQ(a, RequestArrival{.identity = a.identity}) << "nothing but the identity";
+  ASSERT_EQ(other.size(), asked.size());
+  // For another host every entry equals a default one with only the identity asked about, in the
+  // order asked.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(other[i], RequestArrival{.identity = asked[i]}) << "nothing but the identity " << asked[i];
+  }
   EXPECT_TRUE(store.lookUp(asked, at("2001:db8::7"))[1].arrived);
 }
 
@@ -211,6 +238,9 @@
     const auto found = store.lookUp(ids, client);
     return std::count_if(found.begin(), found.end(), [](const auto& a) { return a.arrived; });
   };
+  // Before the second turn the same count finds all C identities still held, 11 to C + 10, so the
+  // 0 after it means that they are gone.
+  EXPECT_EQ(heldAfter(11, AccountStore::Capacity + 10), static_cast<long>(AccountStore::Capacity));
   // A second full turn of C multiplied identities pushes out all of the first turn. None of 1 to C
   // + 10 may be found, and all C new ones must be.
   for (std::uint64_t id = AccountStore::Capacity + 11; id <= 2 * AccountStore::Capacity + 10; ++id) {
